Closing the main window only hides it, so it can stay hidden for hours while the monitors change. If the monitor it was on is gone when the user starts the program again, clicks a notice or uses the tray icon, the window is shown at its old position, where nobody can see or drag it. On those three paths, a main window with no usable part on its nearest monitor should be centred there before it is shown. A window that is still reachable must keep its place, and minimised or maximised windows stay as they are.

The host never really closes its main window. `onCloseRequested` hides it and returns false, so the same native window lives on with the position it had. Three things can bring it back: a second start handed over through `claimSingleInstance`, a click on a notice through the callback given to `desktop_`, and the tray icon through the finder given to `trayIcon_`. All three take whatever `trayWindow_.find()` returns and act on it, and none of them looks at where the window is.

That is harmless while the desktop stays the same. It fails when the window was hidden on a second monitor that has since been unplugged. Window systems probably rearrange visible windows when a monitor goes away, but I would not count on that for a hidden one. The window is then shown and focused at coordinates that no monitor covers, and the user sees nothing happen. The main window is configured without decorations, so the usual window-manager ways of recovering it may not be at hand either.

The `Window` interface already offers what a check needs. `currentMonitor()` gives the monitor nearest to the window, `outerPosition()` and `outerSize()` give the frame, and `center()` puts the window in the middle of the work area of its monitor. All of these run on the event-loop thread. Hand-overs and tray events arrive on that thread too, and so do notice activations, so no extra posting is needed.

The simplest answer would be to call `center()` on every reveal. I reject it because it throws away the place the user chose each time the window is closed and reopened. The window should move only when its present place is useless. Centring in `onCloseRequested` is no better: it has the same fault, and the monitor can still disappear after that moment.

I therefore want one function that all three paths share. `findReachable` looks up the main window by `kMainWindowLabel`, lets `returnToMonitor` correct its position if necessary, and then returns `trayWindow.find()` exactly as the callers get it today. Doing the check before the reveal means that the window is normally already in its new place when it appears. `tray::revealMainWindow` and the tray rules keep their present inputs and need no knowledge of monitors.

The units need care. `MonitorInfo` is in physical pixels, while the window reports logical ones. I convert the window's frame with `window.scaleFactor()`, not with the monitor's factor. The logical position probably comes from dividing by the window's own factor, so multiplying by the same factor restores the real coordinates even if the nearest monitor now has a different scale.

Next is the question of how much has to be on the monitor. Asking for any overlap at all would accept a window of which a single pixel column remains. Asking for full containment would move windows that a user has deliberately pushed partly over an edge. I settle on a part of 120 by 32 logical pixels, which is enough to see and grab. A window smaller than that in either direction only has to show its whole extent in that direction, which `std::min` takes care of.

It is tempting to test only the top edge, since that is where a page-drawn title bar probably sits. With stacked monitors this goes wrong: a window can have its top on the upper screen and most of its body on the lower one, and the nearest monitor is then probably the lower. A top-edge test would call that window lost although the user sees all of it. Testing the whole frame avoids this false alarm. The price is that a window showing only its lower part is left alone, and I prefer that to moving a window that is in plain view.

Take a 900 by 580 window at (2200, 200) with scale 1, left on a second monitor to the right of a 1920 by 1080 one at the origin. The second monitor goes away, and the user starts the program again. Today the window is shown at x = 2200, entirely to the right of the remaining screen. With the check, the shared rectangle runs from 2200 to 1920, so its width is -280. That is less than 120, and `center()` is called before the window is shown. The same window at (1500, 700) shares 420 by 380 pixels with the screen, so it stays where it is.

The scale matters in a second example. At a factor of 1.5, a logical x of 1400 is physical x = 2100, which is beyond the right edge of the 1920-pixel screen. Comparing 1400 directly with 1920 would wrongly count the window as visible. After conversion the shared width is -180, the required width is 180, and the window is centred.

Minimised and maximised windows are skipped. A minimised window can report a parking position that says nothing about where it will be restored, so judging it by that position would move it without reason. A maximised window is placed by the window manager, which probably fits it to a monitor again by itself, and centring it could leave it in a mixed state. Both therefore behave as they do today.

When the platform cannot answer, the window must also be left alone. `currentMonitor()` can fail or report no monitor, and a monitor or frame of zero size gives nothing to compare. In all those cases `returnToMonitor` returns early. A failing `center()` is ignored, because the window should still be shown and focused even if it could not be moved. One thing remains to be checked in each back end: `center()` is documented for the monitor the window is on, and for a window on no monitor this has to mean the nearest one, as it does for `currentMonitor()`.

The tray icon has one visible subtlety. Its finder is also used when a click is about to hide a visible window, so a window that is visible but unreachable is centred and then hidden. I accept this, because the next click then shows it in a good place. For a reachable window the finder changes nothing, so ordinary toggling is unaffected. If there is no main window yet, for example when a hand-over arrives early, the lookup yields null and `trayWindow.find()` answers null as it does now.

Tests should use a fake window whose position, scale and monitor can be set. They should pin down that a hand-over, a notice click and the tray's show item each call `center()` before `show()` for the window at (2200, 200), and never for the one at (1500, 700). The boundary deserves its own case: at scale 1 on the 1920-pixel screen, x = 1800 leaves exactly 120 pixels and stays, while x = 1801 leaves 119 and is centred. Further cases are the 1.5 scale, a minimised window, a maximised window and a missing monitor, none of the last three calling `center()`.

@@ -3,10 +3,13 @@
  * emitter, token store, log, updater, tray and desktop services from the platform's backends, and
  * passes window and page callbacks on to them. runHost sets the order: build the context on a
  * large-stack thread, claim the single instance, register every bridge operation with build, then
- * run the event loop. The loop's ready callback creates the main window and the tray.
+ * run the event loop. The loop's ready callback creates the main window and the tray. A later
+ * start, a clicked notice and the tray icon reach the main window through findReachable, which
+ * first centres a window that no longer lies on any monitor.
  */
 #include "app/application.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +34,76 @@
     const std::expected<std::filesystem::path, std::string>& folder) {
   if (!folder) return std::nullopt;
   return std::make_optional<log::RotatingLog>(*folder, std::string(kLogFileName));
+}
+
+// The part of the main window, in logical pixels, that has to lie on its nearest monitor for the
+// window to count as reachable: enough to see it and to take hold of it.
+constexpr LogicalSize kReachablePart{.width = 120, .height = 32};
+
+// A rectangle of the desktop in physical pixels, the unit in which monitors are described.
+struct DesktopArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // Zero or negative when the rectangle has no extent in that direction.
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+DesktopArea areaOf(const MonitorInfo& monitor) {
+  const double left = monitor.physicalX;
+  const double top = monitor.physicalY;
+  return {.left = left,
+          .top = top,
+          .right = left + monitor.physicalWidth,
+          .bottom = top + monitor.physicalHeight};
+}
+
+// The window's own scale factor turns its logical frame back into physical pixels; the nearest
+// monitor may have another one.
+DesktopArea areaOf(const Window& window) {
+  const double scale = window.scaleFactor();
+  const LogicalPosition position = window.outerPosition();
+  const LogicalSize size = window.outerSize();
+  return {.left = position.x * scale,
+          .top = position.y * scale,
+          .right = (position.x + size.width) * scale,
+          .bottom = (position.y + size.height) * scale};
+}
+
+// Whether enough of `frame` lies on `screen`. A frame smaller than kReachablePart in one direction
+// has to show its whole extent in that direction.
+bool isReachable(const DesktopArea& frame, const DesktopArea& screen, double scale) {
+  const DesktopArea shared{.left = std::max(frame.left, screen.left),
+                           .top = std::max(frame.top, screen.top),
+                           .right = std::min(frame.right, screen.right),
+                           .bottom = std::min(frame.bottom, screen.bottom)};
+  return shared.width() >= std::min(frame.width(), kReachablePart.width * scale) &&
+         shared.height() >= std::min(frame.height(), kReachablePart.height * scale);
+}
+
+// Centres a window that was left where no monitor is any more, and moves no other. Minimised and
+// maximised windows are placed by the window manager, so their position is not judged here.
+void returnToMonitor(Window& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const auto monitor = window.currentMonitor();
+  if (!monitor || !*monitor) return;
+  const DesktopArea screen = areaOf(**monitor);
+  const DesktopArea frame = areaOf(window);
+  // Without both extents there is nothing to compare, and the window stays where it is.
+  if (screen.empty() || frame.empty()) return;
+  if (isReachable(frame, screen, window.scaleFactor())) return;
+  (void)window.center();  // the window is still shown when it cannot be moved
+}
+
+// The main window for a caller that is about to act on it, on a monitor where the user can reach
+// it; null when there is no main window.
+tray::MainWindow* findReachable(WindowFinder& windows, TrayWindow& trayWindow) {
+  if (Window* window = windows.findWindow(kMainWindowLabel)) returnToMonitor(*window);
+  return trayWindow.find();
 }
 
 }  // namespace
@@ -69,19 +142,20 @@
                [this](const updater::InstallOutcome& outcome) { return finishUpdate(outcome); },
            .log = [this](const std::string& line) { writeLog("updater", line); }}),
       trayWindow_(platform.windows()),
-      trayIcon_([this] { return trayWindow_.find(); },
+      trayIcon_([this] { return findReachable(platform_.windows(), trayWindow_); },
                 [&platform] { platform.requestExit(kExitQuit); }),
       desktop_(platform.desktopBackend().notifier, platform.desktopBackend().saveDialog,
                platform.desktopBackend().printer, [this](const std::string& key) {
                  // The page opens what the notice is about once the window is in front.
-                 tray::revealMainWindow(trayWindow_.find());
+                 tray::revealMainWindow(findReachable(platform_.windows(), trayWindow_));
                  events_.emit(bridge::event::kNoticeActivated, {{"key", key}});
                }) {}
 
 single_instance::Role Application::claimSingleInstance() {
-  // A later start brings this instance's window to the front; what it was given is ignored.
+  // A later start brings this instance's window to the front, back on a monitor if its own is
+  // gone; what the later start was given is ignored.
   return platform_.claimSingleInstance(kIdentifier, [this](const single_instance::Handover&) {
-    tray::revealMainWindow(trayWindow_.find());
+    tray::revealMainWindow(findReachable(platform_.windows(), trayWindow_));
   });
 }
 
@@ -169,7 +243,7 @@
 bool Application::onCloseRequested(Window& window) {
   (void)window.hide();  // the close is refused even when hiding fails
   // Returning false keeps the window alive but hidden, so revealMainWindow can bring it back
-  // later.
+  // later. The monitors may have changed by then, so findReachable checks its position first.
   return false;
 }
 
